Several player manager tests judge what reached the loopback server on weak evidence. Looking up the last body for a path that received nothing can return one found earlier for another path. The creation test reads the last request without knowing that there is one. The resend test compares a list that a server thread fills, without holding its lock. The refused-resend test never shows that a score went out. These tests should rest on what arrived at the address concerned, and report a missing request or score member as a clear failure.

The weakest point is the fixture's LastBody. It copies each matching body into the member last, then parses last whether or not the loop matched anything. The member lives as long as the fixture object, so its content survives from one call to the next within a test. The result is therefore not always the last body on the path that the caller asked for, although the comment above the function says that other paths do not disturb it.

An example shows the effect. Suppose a test first calls LastBody("/zorvic/user") after a creation, and then LastBody("/zorvic/tournament/score") when no score arrived. The second loop matches nothing, last still holds the user body, and the caller receives an object with username and avatar_id. If the score path is the first one asked for, last is empty and the parse throws an error about the input, which says nothing about a missing request.

The score test makes a single LastBody call after a successful send, so it gets the right body today. Its reads are fragile in another way. The variable body is const, and operator[] on a const nlohmann::json has undefined behaviour when the member is absent. If ts disappeared from the request, the test could abort or read garbage instead of failing at that member. The at() function throws an exception that names the missing key, and GoogleTest reports it as a failure by default.

The creation test has a related weakness. It takes server.Requests().back().body, which is the last request on any path, and back() on an empty vector is undefined. If CreatePLayer ever failed before sending, the preceding EXPECT_EQ would record the failure, but the test would continue into that call. I want the bodies of /zorvic/user only, and an ASSERT that there is at least one before the text is examined.

In the queue test, the route handler runs on a connection thread of the server and appends to posted under a mutex. The comparison with 8000 on the test's own thread takes no lock. The answer to the request probably orders the two accesses in practice, but the mutex then protects only the writer. The header of TestHttpServer says that whatever handlers touch must be safe to share, and this list is shared on one side only.

I could lock the mutex around the comparison, and that would be the smallest repair. However, the server already records every request and hands out a copy through Requests(), so a second list beside it adds nothing. Reading that record removes the handler, the mutex and the shared vector together, and the route can become a fixed answer like the ones in the other tests. The include of mutex goes with them, and string and vector take its place because the fixture now names both types directly.

So the fixture gets one function, Bodies, that collects the bodies for a path into a local vector. LastBody takes the last of these. When there is none, it adds a failure that names the path and returns an empty JSON object. For the earlier example, the second call now reports that no request arrived on /zorvic/tournament/score, and a following at("score") throws instead of examining the user's body. Clearing last at the start of each call would cure the stale value, but a member that only serves as a local variable has no reason to exist.

A second function, PostedScores, reads the score member of each body on the score path, in arrival order. It uses at() and get<int>(), so a body that is not JSON, or one without a score, throws and fails the test. I keep it separate from LastBody because the queue tests need the whole sequence, while the score test needs the members of one body.

The sequence lets the queue test check more than it does now. Four sends come back as fail_to_send, and the posted times should be 9000, 12000, 5000 and 8000, in that order. This shows that 12000 is still offered to the server even though it never enters the queue. I then call ClearRequests, so that the record for the second half contains only resent scores. Without this call, the comparison with 8000 would also see the four earlier posts.

After the resend, the expected list is 8000 alone, as before, because tournament 8 is refused by the predicate and its 5000 is dropped. I also compare the signature with the one that ScoreBO computes for U-42, tournament 7, 8000 and kNow. The test clock stands still at kNow in this test, and the score test already establishes that the signature follows from those four values. When ResendScores later returns false, the list must still be 8000 only, which shows that the empty queue caused no further request.

The test for broken entries can use the same record. It sends 9000 and 4500 while other times are queued, and both are accepted. The posted list should be exactly 9000 and 4500. This separates the two possible reasons for 10,4000 staying in the queue: the time is still owed, rather than having been sent along and kept by mistake. The existing comparison of the queue text stays as it is.

The last test has the largest gap in what it proves. The queue holds 7,9000 before the call and 7,9000 after it, so an implementation that returned true without posting anything would satisfy both present checks. With the posted list required to be 9000, the test shows that an attempt was made and refused, and only then does the unchanged queue mean something. The uuid preference is not set in this test, but the route's refusal already presumes that the score goes out without it.

None of this needs a change in PlayerManager or the harness, and each existing expectation remains with the same expected value. The new expectations rely on one request per send, which agrees with the header's description of SendScore and ResendScores and with the present comparison against a single 8000. If somebody later adds automatic repeats for failed posts, these lists will fail, and I consider that right, because the number of requests is then a behaviour that the tests should state deliberately.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/online/PlayerManager.h"
@@ -23,21 +24,43 @@
     TestHttpServer server;
     OnlineWorld world{server.BaseUrl()};
 
-    // Goes through every request and keeps the last one on that path, so requests to other paths
-    // do not disturb the result.
-    nlohmann::json LastBody(const std::string& path) {
+    // The bodies received on that path, in arrival order. Requests to other paths are left out, so
+    // they do not disturb the result.
+    std::vector<std::string> Bodies(const std::string& path) const {
+        std::vector<std::string> bodies;
         for (const auto& r : server.Requests())
-            if (r.path == path) last = r.body;
-        return nlohmann::json::parse(last);
+            if (r.path == path) bodies.push_back(r.body);
+        return bodies;
     }
-    std::string last;
+
+    // The last of them as JSON. A path that received nothing fails the test and reads as an empty
+    // object, never as a body found for another path.
+    nlohmann::json LastBody(const std::string& path) const {
+        const std::vector<std::string> bodies = Bodies(path);
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no request arrived on " << path;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(bodies.back());
+    }
+
+    // The times posted to the score address, in arrival order. They come from the server's own
+    // record, so no test has to share a list with a handler's thread.
+    std::vector<int> PostedScores() const {
+        std::vector<int> scores;
+        for (const std::string& body : Bodies("/zorvic/tournament/score"))
+            scores.push_back(nlohmann::json::parse(body).at("score").get<int>());
+        return scores;
+    }
 };
 
 TEST_F(PlayerManagerTest, CreationSendsTheNameAsTypedAndStoresWhatTheServerAnswered) {
     server.Route("POST", "/zorvic/user",
                  {200, R"({"username":"Ann the 2nd","avatar_id":4,"signature":"s1","uuid":"U-42"})"});
     EXPECT_EQ(world.Await(PlayerManager::CreatePLayer(" Ann ", 3)), ResponseBO::success);
-    const std::string body = server.Requests().back().body;
+    const std::vector<std::string> sent = Bodies("/zorvic/user");
+    ASSERT_FALSE(sent.empty());
+    const std::string& body = sent.back();
     // Position 0 means the body starts with this text: the spaces around the name are sent along.
     EXPECT_EQ(body.find(R"({"username":" Ann ","avatar_id":3,"signature":")"), 0u) << body;
     EXPECT_EQ(body.find("uuid"), std::string::npos);
@@ -72,12 +95,13 @@
     server.Route("POST", "/zorvic/tournament/score", {200, R"({"uuid":"U-42","rank":3})"});
     EXPECT_EQ(world.Await(PlayerManager::SendScore(7, 83004)), ResponseBO::success);
     const nlohmann::json body = LastBody("/zorvic/tournament/score");
-    EXPECT_EQ(body["ts"], 1623672155);
-    EXPECT_EQ(body["user_uuid"], "U-42");
-    EXPECT_EQ(body["score"], 83004);
+    // at() throws and names a member that is missing; [] on a const value would be undefined.
+    EXPECT_EQ(body.at("ts"), 1623672155);
+    EXPECT_EQ(body.at("user_uuid"), "U-42");
+    EXPECT_EQ(body.at("score"), 83004);
     // Signing again with the expected second shows that the ts in the body is also the one that
     // was signed.
-    EXPECT_EQ(body["signature"], ScoreBO("U-42", 7, 83004, 1623672155).signature);
+    EXPECT_EQ(body.at("signature"), ScoreBO("U-42", 7, 83004, 1623672155).signature);
     EXPECT_EQ(body.size(), 9u);
 }
 
@@ -93,20 +117,23 @@
     // The best time of each tournament is what is owed to the server.
     EXPECT_EQ(PlayerManager::QueuedScores(), "7,8000;8,5000;");
 
-    std::mutex mutex;
-    std::vector<int> posted;
-    server.Route("POST", "/zorvic/tournament/score", [&](const TestHttpRequest& r) {
-        std::lock_guard lock(mutex);
-        posted.push_back(nlohmann::json::parse(r.body)["score"]);
-        return TestHttpResponse{200, R"({"rank":1})"};
-    });
+    // All four were offered to the server, the slower 12000 too.
+    EXPECT_EQ(PostedScores(), (std::vector<int>{9000, 12000, 5000, 8000}));
+
+    // From here on the server's record holds the resent scores alone.
+    server.ClearRequests();
+    server.Route("POST", "/zorvic/tournament/score", {200, R"({"rank":1})"});
     // Tournament 8 has closed meanwhile: its entry cannot be accepted any more.
     EXPECT_TRUE(world.Await(PlayerManager::ResendScores([](int id) { return id == 7; })));
-    EXPECT_EQ(posted, std::vector<int>{8000});
+    EXPECT_EQ(PostedScores(), std::vector<int>{8000});
+    // Signed like a score just played: for tournament 7, at the second where the clock stands.
+    EXPECT_EQ(LastBody("/zorvic/tournament/score").at("signature"),
+              ScoreBO("U-42", 7, 8000, kNow).signature);
     EXPECT_EQ(PlayerManager::QueuedScores(), "");
     // Nothing is queued any more, so the result is false even though every tournament counts as
-    // open.
+    // open, and no further request goes out.
     EXPECT_FALSE(world.Await(PlayerManager::ResendScores([](int) { return true; })));
+    EXPECT_EQ(PostedScores(), std::vector<int>{8000});
 }
 
 TEST_F(PlayerManagerTest, QueueReadingDropsBrokenEntriesAndAnAcceptedTimeClearsWhatItBeats) {
@@ -120,6 +147,9 @@
     // than the queued 4000, so that better time is still owed and stays.
     EXPECT_EQ(world.Await(PlayerManager::SendScore(7, 9000)), ResponseBO::success);
     EXPECT_EQ(world.Await(PlayerManager::SendScore(10, 4500)), ResponseBO::success);
+    // Just these two went out: the queued 4000 stays because it is owed, not because it was sent
+    // along and kept.
+    EXPECT_EQ(PostedScores(), (std::vector<int>{9000, 4500}));
     EXPECT_EQ(PlayerManager::QueuedScores(), "10,4000;11,500;");
 }
 
@@ -129,6 +159,8 @@
     // True does not mean accepted: the server refuses the score here, and the entry remains for a
     // later attempt.
     EXPECT_TRUE(world.Await(PlayerManager::ResendScores([](int) { return true; })));
+    // The queue reads the same before and after, so the attempt itself has to be shown.
+    EXPECT_EQ(PostedScores(), std::vector<int>{9000});
     EXPECT_EQ(PlayerManager::QueuedScores(), "7,9000;");
 }
 
